A Rect that starts at minus infinity with an infinite width or height ought to mean "no limit on this axis", and Rect::Around already produces that shape for points at both infinities. Today Intersect turns such an axis into NaN, EnclosingWithin reports nothing inside the bounds, and Enclosing and Rounded give pixels that stop short of 0, so an unlimited clip hides everything. Please make these operations treat such an axis as unlimited, independently for x and y. Also, edges that meet at the same infinity should be 0 apart in Around and Intersect, not NaN. Results for finite rectangles must stay as they are.

Rect stores a start and a length on each axis, and the functions here recover the far edge as X + Width or Y + Height. That works for finite values and also for a rectangle such as X = 3, Width = INFINITY, whose far edge is plainly infinite. It fails for the one shape that would naturally mean "no limit on this axis", a start of -INFINITY with a length of INFINITY, because the sum of opposite infinities is NaN.

This shape is not exotic for the type. Rect::Around computes each length as the largest coordinate minus the smallest, so points at (-INFINITY, -INFINITY) and (INFINITY, INFINITY) already give exactly (-INFINITY, -INFINITY, INFINITY, INFINITY). The header also says that the edge-based EnclosingWithin accepts infinite edges. The value can therefore be produced, and one conversion can already handle its edges, but the operations that derive edges from a Rect cannot.

In Intersect, clipping that rectangle against (0, 0, 10, 10) finds x = 0 correctly. The right end is then MinNaN(NaN, 10), which is NaN, and MaxNaN keeps it, so the result is (0, 0, NaN, NaN). The wanted answer is (0, 0, 10, 10), since intersecting with something unlimited should change nothing.

The member EnclosingWithin passes X + Width straight on as the right edge. With bounds (0, 0, 10, 10) the right edge arrives as NaN, std::ceil keeps it NaN, and the function's tests reject NaN edges, so the caller gets (0, 0, 0, 0). An unlimited rectangle is reported as covering no pixel of the canvas, which is the opposite of what it says.

Enclosing and Rounded fail less visibly. The near edge saturates to INT32_MIN, the NaN far edge becomes 0 through ToInt32, and the difference of 2147483648 is cut to INT32_MAX. The result starts at -2147483648 and is 2147483647 long, so it ends at -1 and contains no pixel with a non-negative coordinate. RenderBackend pushes clips as rect.Rounded().Intersect(Current()), so an unlimited clip over an 800 by 600 area at the origin comes out with width and height 0.

Repairing only the far edge does not rescue those two conversions. If the far edge became INFINITY, it would saturate to INT32_MAX, the difference would be 4294967295, and the length would again be cut to INT32_MAX from a start of INT32_MIN. The int32 range is twice as long as the longest length a PixelRect can hold, so no pixel rectangle covers all of it, and the start has to be chosen deliberately.

I choose a start of INT32_MIN / 2 with a length of INT32_MAX. That runs from -1073741824 to an end of 1073741823, roughly a billion pixels on either side of 0, which should be far beyond any real canvas. It also keeps Right() and Bottom() free of int32 overflow. With this span the 800 by 600 clip survives in full, because the end is min(1073741823, 800) = 800 and the start is max(-1073741824, 0) = 0.

The definition of unlimited is kept narrow: the start equals -INFINITY and the length equals INFINITY. I could instead treat every rectangle that saturates at both ends in this way, but that would change what large finite rectangles return today, and Enclosing documents its saturating behaviour. A rectangle with X = -3e9 and Width = 6e9 keeps its present result. A half-open one such as X = 3 with infinite Width already has a valid near edge and needs no special treatment.

The test is made per axis, not per rectangle, because a band is just as useful as a fully unlimited rectangle. Take X = -INFINITY, Y = 0, Width = INFINITY, Height = 10. Rounded should give X = -1073741824 and Width = 2147483647, while Y stays 0 and Height stays 10. Intersecting that band with a vertical one covering x from 0 to 10 should give (0, 0, 10, 10). Enclosing and Rounded currently handle both axes in one body, so computing each axis through a small shared routine keeps the rule from being written out four times.

There is a second source of NaN in the same arithmetic: two edges at the same infinity. Around for the single point (INFINITY, 0) computes INFINITY - INFINITY and reports a NaN width, although a single point has no extent. Intersect can hit the same subtraction when both rectangles start at INFINITY, or when an unlimited axis meets one with start -INFINITY and a finite length. Checking whether the two edges are equal before subtracting gives 0 there. For equal finite edges the subtraction already gives 0, so nothing changes for them.

Genuine NaN input has to keep propagating, since the header promises that for Around. NaN never compares equal to anything, so a NaN edge falls through the equality check to MaxNaN(0, far - near) and still produces NaN. In the same way, a NaN start or length never matches the unlimited form, so the ordinary sum is used. Enclosing, Rounded and the member EnclosingWithin still test IsEmpty first, so an unlimited width with a Height of 0 or NaN still gives (0, 0, 0, 0).

Finite input follows the same arithmetic as before. For X = 1.5 and Width = 2, Enclosing still floors to 1 and ceils 3.5 to 4, giving X = 1 and Width = 3. For X = 0.4 and Width = 0.2, Rounded still places the edges at 0 and 1. The differences are still taken in double, where two int32 values subtract exactly, and then saturated, so the overflow protection for huge rectangles is kept.

The helpers can live in an unnamed namespace in this source file, because the behaviour is reached entirely through functions that the header already declares. The inline members MaxX(), MaxY() and Contains in the header keep using the plain sum, so they do not recognise an unlimited axis, and code that adds X and Width itself is in the same position. Clipping and pixel conversion are where the wrong answer makes content disappear, so I limit the work to those and leave the printed text alone.

Tests should pin the fully unlimited rectangle and a band through Intersect, EnclosingWithin, Enclosing and Rounded, including the exact start and length of the pixel span. Another useful case intersects the rounded unlimited rectangle with an ordinary canvas and expects the canvas back. For Around, I would check points at both infinities, a single point at INFINITY with an expected width of 0, and a NaN coordinate that still propagates. An existing expectation for an infinite start and length, if there is one, still has to be checked against the new meaning.

@@ -3,7 +3,8 @@
  * rectangles do their edge sums in 64 bits and clamp the result back into the int32 range. Double
  * rectangles take their extremes through MinNaN and MaxNaN, and each conversion to a pixel
  * rectangle rounds every edge on its own, then takes width and height as differences of the
- * rounded edges.
+ * rounded edges. An axis of a double rectangle that starts at -infinity and is infinitely long is
+ * unbounded: it limits nothing when clipping, and it converts to a fixed, very long pixel span.
  */
 #include "core/base/Geometry.h"
 
@@ -13,6 +14,50 @@
 #include "core/base/Record.h"
 
 namespace ormolite {
+
+namespace {
+
+// A Rect axis is a start and a length. It is unbounded when it starts at -infinity and is
+// infinitely long, which is what Rect::Around gives for points at both infinities.
+bool IsUnbounded(double start, double length) { return start == -INFINITY && length == INFINITY; }
+
+// start + length, but +infinity for an unbounded axis, where the plain sum would be NaN.
+double FarEdge(double start, double length) { return IsUnbounded(start, length) ? INFINITY : start + length; }
+
+// The length from the near edge to the far one, 0 when they are out of order; a NaN edge gives NaN.
+// Equal edges are tested first because the difference of two equal infinities is NaN.
+double LengthBetween(double nearEdge, double farEdge) {
+    return nearEdge == farEdge ? 0.0 : MaxNaN(0, farEdge - nearEdge);
+}
+
+// One axis of a PixelRect.
+struct PixelSpan {
+    int32_t Start = 0, Length = 0;
+};
+
+// The pixels that stand for an unbounded axis: the longest int32 length, centred on 0. Starting at
+// INT32_MIN instead would end the span at -1 and leave out every pixel of a canvas.
+constexpr PixelSpan UnboundedPixels{INT32_MIN / 2, INT32_MAX};
+
+// The difference of saturated edges is taken in double, which holds it exactly, so that huge
+// rectangles cannot overflow.
+PixelSpan PixelsBetween(int32_t nearEdge, int32_t farEdge) {
+    return {nearEdge, ToInt32(std::max<double>(0, double(farEdge) - double(nearEdge)))};
+}
+
+// The near edge floored and the far edge ceiled.
+PixelSpan EnclosingPixels(double start, double length) {
+    if (IsUnbounded(start, length)) return UnboundedPixels;
+    return PixelsBetween(ToInt32(std::floor(start)), ToInt32(std::ceil(start + length)));
+}
+
+// Both edges rounded half away from zero.
+PixelSpan RoundedPixels(double start, double length) {
+    if (IsUnbounded(start, length)) return UnboundedPixels;
+    return PixelsBetween(RoundToInt32(start), RoundToInt32(start + length));
+}
+
+}  // namespace
 
 std::string Point::ToString() const { return PrintMembers(*this).Finish(); }
 
@@ -64,33 +109,35 @@
         maxX = MaxNaN(maxX, p.X);
         maxY = MaxNaN(maxY, p.Y);
     }
-    return {minX, minY, MaxNaN(0, maxX - minX), MaxNaN(0, maxY - minY)};
+    // Points at both infinities make the axis unbounded; points all at one infinity give length 0.
+    return {minX, minY, LengthBetween(minX, maxX), LengthBetween(minY, maxY)};
 }
 
 // Disjoint rectangles give a width or height of 0 rather than failing, placed at the larger X and
-// Y.
+// Y. An unbounded axis leaves the other rectangle's axis as it is: (-inf, 0, inf, 10) with
+// (2, 5, 10, 10) gives (2, 5, 10, 5).
 Rect Rect::Intersect(const Rect& other) const {
-    double x = MaxNaN(X, other.X);
-    double y = MaxNaN(Y, other.Y);
-    double w = MaxNaN(0, MinNaN(X + Width, other.X + other.Width) - x);
-    double h = MaxNaN(0, MinNaN(Y + Height, other.Y + other.Height) - y);
-    return {x, y, w, h};
+    const double x = MaxNaN(X, other.X);
+    const double y = MaxNaN(Y, other.Y);
+    const double right = MinNaN(FarEdge(X, Width), FarEdge(other.X, other.Width));
+    const double bottom = MinNaN(FarEdge(Y, Height), FarEdge(other.Y, other.Height));
+    return {x, y, LengthBetween(x, right), LengthBetween(y, bottom)};
 }
 
 // Floors the near edges and ceils the far ones: X = 1.5, Width = 2 gives edges 1 and 4, so X is 1
-// and Width is 3. The empty test keeps NaN and non-positive sizes out.
+// and Width is 3. The empty test keeps NaN and non-positive sizes out. An unbounded axis becomes
+// UnboundedPixels, whatever the other axis is.
 PixelRect Rect::Enclosing() const {
     if (IsEmpty()) return {0, 0, 0, 0};
-    int32_t x0 = ToInt32(std::floor(X)), y0 = ToInt32(std::floor(Y));
-    int32_t x1 = ToInt32(std::ceil(X + Width)), y1 = ToInt32(std::ceil(Y + Height));
-    // Differences of saturated ends are taken in 64 bits so that huge rectangles cannot overflow.
-    return {x0, y0, ToInt32(std::max<double>(0, double(x1) - double(x0))),
-            ToInt32(std::max<double>(0, double(y1) - double(y0)))};
+    const PixelSpan x = EnclosingPixels(X, Width);
+    const PixelSpan y = EnclosingPixels(Y, Height);
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 PixelRect Rect::EnclosingWithin(const PixelRect& bounds) const {
     if (IsEmpty()) return {0, 0, 0, 0};
-    return EnclosingWithin(X, Y, X + Width, Y + Height, bounds);
+    // An unbounded axis passes infinite edges, which clip to the whole of `bounds` on that axis.
+    return EnclosingWithin(X, Y, FarEdge(X, Width), FarEdge(Y, Height), bounds);
 }
 
 // Clips in doubles before any cast: left -1e12 and right 5.2 inside bounds (0, 0, 10, 10) give x0
@@ -107,13 +154,13 @@
 }
 
 // Rounds edges, not sizes: X = 0.4, Width = 0.2 has edges 0.4 and 0.6, which round to 0 and 1, so
-// a sliver a fifth of a pixel wide becomes one pixel wide.
+// a sliver a fifth of a pixel wide becomes one pixel wide. An unbounded axis becomes
+// UnboundedPixels, so a clip without limits still holds the canvas.
 PixelRect Rect::Rounded() const {
     if (IsEmpty()) return {0, 0, 0, 0};
-    int32_t x0 = RoundToInt32(X), y0 = RoundToInt32(Y);
-    int32_t x1 = RoundToInt32(X + Width), y1 = RoundToInt32(Y + Height);
-    return {x0, y0, ToInt32(std::max<double>(0, double(x1) - double(x0))),
-            ToInt32(std::max<double>(0, double(y1) - double(y0)))};
+    const PixelSpan x = RoundedPixels(X, Width);
+    const PixelSpan y = RoundedPixels(Y, Height);
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 uint64_t Rect::Hash() const { return HashOf(X, Y, Width, Height); }
